Reading back a number text often misses the short exact path in `ParseShort`, although its comment promises that path for the texts the writer produces. Trailing zeros count as significant digits, so a value such as 123456789012345.5, written with five decimals, is refused and goes through the general conversion. Short digits under a larger power of ten, such as 1.3E+0036, are refused too. The writer's fixed-point texts should all take the short path, and so should zeros under any exponent. Parsed values and accepted texts must stay the same, because this concerns only the cost of loading large graph files.

`ParseShort` exists so that common texts can be read with one exact whole number and one exact power of ten, followed by a single correctly rounded multiplication or division. Its comment says that this covers the texts the writer produces. The digit loop does not keep that promise. It skips leading zeros, but it counts every later digit, including zeros at the end, and gives up as soon as the count passes 19.

In the fixed-point form the writer always puts five decimals after the point, and it writes digits past the 18th significant one as zeros. A value from 10^14 on therefore has at least 15 digits before the point and 20 in total, so `ParseShort` returns false for it. The value itself needs no more than 18 significant digits. The text then goes on to the canonical string and the general `from_chars` conversion. That gives the right value, but it costs a string and a conversion that is probably much slower.

Take "123456789012345.50000". Under the present lines the count reaches 20 at the last zero, and the function refuses the text. With trailing zeros held back, the last digit that matters is the 5 after the point, which is the 16th. `whole` is then 1234567890123455 with four zeros behind it. The exponent is 4 minus the 5 fraction digits, which is -1, so the result is one division by 10.

The zeros cannot simply be ignored, because a zero is only known to be trailing once the text ends. I count zeros in `trailingZeros` after the first nonzero digit, and I bring them into `whole` when another nonzero digit follows. The check against 19 comes before those multiplications, and it includes the held zeros. "10000000000000000001" therefore adds up to 20 digits and is still refused, while `whole` never exceeds nineteen nines, which is below 2^64.

The second gap is the power range. The table ends at 10^27, and a nonzero `whole` with a larger exponent is refused today. Dropping trailing zeros alone would make this matter more. A 1 followed by 30 zeros and ".00000" becomes `whole` 1 with 35 held zeros, hence exponent 30, which is outside the table. The fixed-point form runs up to 2^120, so such round values belong to the texts I want to cover.

I do not extend the table, because 10^28 no longer fits exactly in a 64-bit significand, and the single rounding would be lost. Instead I move surplus powers of ten into `whole` while it is below `TenTo18`. Each step keeps it below 10^19 and therefore exact. For the value above, three steps give 1000 and exponent 27. For "1.3E+0036", `whole` is 13 and the exponent is 35, which is refused at present. Eight steps turn it into 1300000000 times 10^27. If the digits run out of room first, the function still returns false and leaves the text to the general conversion.

This is enough for the writer's fixed-point texts. They have at most 37 digits before the point and at most 18 significant ones. A long `whole` therefore comes with a small exponent, and a short one has plenty of room for the shift. Exponent-form texts with much larger exponents still go the general way, so the comment above the function should claim the fixed-point texts and no longer everything the writer produces.

Zero deserves its own early return. Today the exponent is parsed first, and one beyond 1000 in either direction sends even "0e2000" to the general path, although the answer is zero whatever the exponent says. Returning a signed zero as soon as `whole` is 0 settles this and keeps the sign of "-0.00000". It also means that a text without any digits, such as "." or "-e5", never reaches the canonical string. The comment there has to change, because the remaining reason for writing a '0' is a missing integer part.

`exponent` and the zero count become `std::ptrdiff_t`. The old loop stopped early on a long run of zeros after a digit, whereas the new one walks to the end, and the sum with the fraction length should not depend on the range of `int`. `std::from_chars` accepts that type just as well, and the limit of 1000 on the written exponent stays. The number 27 now appears in several places, so it gets a name next to the other powers of ten.

Tests should pin values, since correct rounding is what both paths owe the caller. Good cases are the two large fixed-point texts above, "1.3E+0036", a text with 19 and one with 20 digits that end in a nonzero digit, and "-0e2000" with its sign bit. Comparing each result with `strtold` on the same text, at full extended precision, would catch a second rounding. Writing values between 10^14 and 2^120, reading them back and comparing them with `strtold` in the same way would cover the range that changes path.

@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t TenTo17 = 100000000000000000;
 constexpr std::uint64_t TenTo18 = 1000000000000000000;
+
+// 10^27 is the largest power of ten that a 64-bit significand holds exactly.
+constexpr int MaxExactPower = 27;
 
 // 10^0 to 10^38, the largest that 128 bits hold.
 const std::array<Wide, 39> PowersOfTen = [] {
@@ -144,38 +147,52 @@
     out.append(digits + integerDigits, 5);
 }
 
-// The texts the writer produces, and most others: at most 19 significant digits, so that they form a
-// whole number below 2^64, held exactly, and a power of ten up to 10^27, also exact in 64 bits.
-// One multiplication or division then rounds once, correctly. False leaves the text to from_chars.
+// The writer's fixed-point texts, and most others: at most 19 digits without the leading and trailing
+// zeros, so that they form a whole number below 2^64, held exactly, and a power of ten up to 10^27,
+// also exact in 64 bits. One multiplication or division then rounds once, correctly. False leaves
+// the text to from_chars.
 bool ParseShort(bool negative, std::string_view integerPart, std::string_view fractionPart,
                 std::string_view exponentPart, long double &value)
 {
     std::uint64_t whole = 0;
-    int significantDigits = 0;
+    std::ptrdiff_t significantDigits = 0;
+    std::ptrdiff_t trailingZeros = 0;
     for (const std::string_view part : {integerPart, fractionPart}) {
         for (const char c : part) {
-            if (significantDigits == 0 && c == '0')
+            if (c == '0') {
+                if (whole != 0)
+                    ++trailingZeros;
                 continue;
-            if (++significantDigits > 19)
+            }
+            // The zeros held back stand before another digit: they are significant after all.
+            significantDigits += trailingZeros + 1;
+            if (significantDigits > 19)
                 return false;
+            for (; trailingZeros > 0; --trailingZeros)
+                whole *= 10;
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
-    int exponent = 0;
+    if (whole == 0) {
+        // Zero digits, or none, under any exponent.
+        value = negative ? -0.0L : 0.0L;
+        return true;
+    }
+    std::ptrdiff_t exponent = 0;
     if (!exponentPart.empty()) {
         const char *first = exponentPart.data() + (exponentPart[0] == '+' ? 1 : 0);
         const auto result = std::from_chars(first, exponentPart.data() + exponentPart.size(), exponent);
         if (result.ec != std::errc() || exponent < -1000 || exponent > 1000)
             return false;
     }
-    exponent -= static_cast<int>(fractionPart.size());
-    if (exponent < -27 || exponent > 27) {
-        if (whole != 0)
-            return false;
-        exponent = 0; // zero digits under any exponent
-    }
-    static const std::array<long double, 28> Powers = [] {
-        std::array<long double, 28> powers{};
+    exponent += trailingZeros - static_cast<std::ptrdiff_t>(fractionPart.size());
+    // Surplus powers of ten go into the whole number as long as it stays below 10^19.
+    for (; exponent > MaxExactPower && whole < TenTo18; --exponent)
+        whole *= 10;
+    if (exponent < -MaxExactPower || exponent > MaxExactPower)
+        return false;
+    static const std::array<long double, MaxExactPower + 1> Powers = [] {
+        std::array<long double, MaxExactPower + 1> powers{};
         long double power = 1;
         for (long double &p : powers) {
             p = power;
@@ -326,7 +343,7 @@
     if (ParseShort(negative, integerPart, fractionPart, exponentPart, value))
         return true;
 
-    // The grammar allows no digits at all ("." or "-e5"): such a text is zero.
+    // The grammar allows a text without an integer part (".5"): it gets a zero there.
     std::string canonical;
     canonical.reserve(text.size() + 4);
     if (negative)
